When a copy clears away a stale .sync_lock, it can destroy a lock that is in use. Between the staleness check and the removal, the owner may renew its lock, or another copy may replace it. A renewed lock is still deleted as stale, and a replaced one is lost for good on a share without hard links. Two copies may then synchronise at once, which is what the lock exists to prevent. Such a lock should be back in place afterwards, still recognised by its owner, with the attempt reported as held. If it cannot be restored, log an error.

The weak spot is the part of acquire that runs once stale(st) has returned true. It renames whatever stands at .sync_lock to a scratch name, stats the moved entry, and decides from is_stale_one whether to delete it or restore it. The rename has to come before the decision, because the file can change after st is taken. That order is right, but both branches after it can lose a live lock.

The first loss is in the comparison. is_stale_one is true when the second fstatat succeeds and same_file(st, moved) holds. Judging by its name and arguments, same_file probably compares device and inode only. That catches a lock that was deleted and created anew, but not one that its owner renewed, because keep calls futimens on the existing file, which leaves the inode alone and moves the times. sync_send and sync_receive both call keep, so a renewal can come at any point of a long synchronisation.

Take a lock first noted at minute 0 whose owner is stuck in one slow step. At minute 5 the waiting copy finds it unchanged, and stale(st) returns true. Just before renameat runs, the owner gets going again and keep sets the modification time to now. Under the present lines the inode still matches, so is_stale_one is true, the file is deleted, "Removed stale sync lock" is logged, and acquire goes on to create its own lock while the owner is still working.

With the new comparison, the same sequence ends differently. is_still_stale also requires equal st_size and equal modification_time. The time in st is at least five minutes old and the time in moved is the renewal, so the result is false. The file goes back to .sync_lock, and acquire returns Outcome::HELD.

The obvious alternative is FileMemo::unchanged, which compares device, inode, size and both times. It does not fit here, because a rename commonly updates the change time of the file it moves. A truly stale lock would then look changed right after this copy set it aside, and it might never be removed. So I leave the change time out and say why in the comment. The modification time is enough, since futimens with null sets it, and a rename does not touch it.

The second loss is in the restoring branch. The present code calls linkat, discards its result through (void)restored, and then unlinks the scratch name regardless. That is harmless when linkat succeeds, and also when it fails with EEXIST, because a newer lock then holds the name. With any other error, no lock stands at .sync_lock and the only remaining name of the live one is deleted.

Such errors are not exotic. The shared folder may be a network mount, and some network and removable file systems have no hard links at all. Suppose another copy replaces the stale lock just before the rename, and linkat fails with EPERM. Today restored is -1, the scratch name is unlinked, and acquire returns HELD as if all were well. The next acquire finds no entry at .sync_lock and can take the lock at once, although the other copy is still synchronising.

For that case put_back reads the text of the lock that was set aside and creates .sync_lock from it with create_exclusive_at. This works because ownership rests on the text: lock_is_mine compares the content with what the copy wrote, so the owner still recognises a lock that has a new inode. In the example the scratch file's text reappears at .sync_lock, the scratch name is deleted, the result is HELD, and the next acquire meets a lock again.

I considered a plain renameat back to .sync_lock as the fallback. It would keep the inode, but it silently replaces whatever stands there, so it could destroy a lock that a third copy created in the meantime. Checking the name first only narrows that window. create_exclusive_at returns false when the name is taken, and for this purpose that is as good as success: a lock stands there, and the older one may go, just as it may after EEXIST.

The hard link still goes first. It brings back the very same file in one step, with its owner and permissions, whereas a rewritten lock belongs to the user of this copy. On a share used by several accounts, the original owner might then be unable to open it for writing in keep, which only logs a failed renewal. That is a fair price where no links exist, but not one to pay everywhere.

The rewrite can fail too, for instance when the disk is full or when the entry is not a regular file. put_back catches that, logs it with log_sync_error and returns false. acquire then leaves the scratch file alone, so the text of the lock is not destroyed as well. I keep the outcome at HELD instead of letting the exception turn it into FAILED, because the lock does belong to another copy, and HELD is what this branch returns today. The visible differences are the error record and the scratch file that stays.

Reading the scratch file needs the same bound that lock_is_mine uses, so the literal 4096 becomes a named constant for both reads. Its value does not change. The comment in lock_is_mine also gains the remark that only the text counts, since put_back now depends on that. If someone later added an inode check there, it would quietly break the fallback.

Some small windows remain. If the owner opened its lock before the rename and calls futimens only after the second fstatat, the renewal goes unseen. A lock caught while its owner is still writing it could also be copied incompletely on a share without links. Both need two copies to meet within a few system calls, and closing them would take a different kind of lock. For a lock that is still stale when it is moved, the deletion, the warning and the creation that follows stay as they are.

A test can reach the critical moment through set_clock. stale probably reads the clock after acquire has taken st, so the supplied function can act on the folder just before the rename. One case lets a second FolderLock call keep there and expects HELD, the same text in .sync_lock and no scratch file. Another releases and retakes the lock there, with the same expectations for the new text. A third leaves the stale lock alone and expects TAKEN. The path without hard links needs a file system that refuses them, so that case should be skipped elsewhere.

@@ -3,8 +3,10 @@
  * descriptor, never following a link. acquire checks for a lock with fstatat and asks stale()
  * whether a lock found there has stayed unchanged long enough by this copy's steady clock. A stale
  * lock is set aside under a scratch name and deleted, and then this copy's own lock is created
- * exclusively, with its text kept in text_. release and keep act only while lock_is_mine still
- * finds that same text in the file. mutex_ guards text_, seen_, seen_since_ and clock_.
+ * exclusively, with its text kept in text_. A lock that proves live once it is set aside (replaced
+ * or renewed since the check) is not deleted: put_back returns it to .sync_lock, and acquire
+ * reports it as held. release and keep act only while lock_is_mine still finds that same text in
+ * the file. mutex_ guards text_, seen_, seen_since_ and clock_.
  */
 #include "suite/services/sync_lock.h"
 
@@ -27,16 +29,51 @@
 
 namespace {
 
-// True while the lock file (not a link) still holds `mine`.
+// The most that is read of a lock file, in bytes; a lock written by a copy is far shorter.
+constexpr std::uintmax_t LOCK_READ_LIMIT = 4096;
+
+// True when `moved`, the entry just set aside, is still the lock that `seen` showed to be stale:
+// the same file, with the same size and modification time.
+bool is_still_stale(const struct stat& seen, const struct stat& moved) {
+    // keep renews a lock in place, so a renewed lock is still the same file and only its times
+    // tell. The change time is left out, because the rename that set the lock aside may itself
+    // have moved it.
+    return same_file(seen, moved) && seen.st_size == moved.st_size &&
+           modification_time(seen) == modification_time(moved);
+}
+
+// Returns the live lock set aside as `aside` to .sync_lock, never replacing a newer lock there.
+// True once a lock stands at .sync_lock again, so that the name `aside` may be deleted; false,
+// with the failure logged, when the lock could not be put back.
+bool put_back(int root, const std::string& aside) {
+    // A hard link brings back the very same file in one step, and fails when the name is taken.
+    if (::linkat(root, aside.c_str(), root, ".sync_lock", 0) == 0) return true;
+    // Another copy has created a newer lock meanwhile, and that one counts.
+    if (errno == EEXIST) return true;
+    try {
+        // Some file systems, network shares among them, have no hard links. A new file with the
+        // same text serves as well there, since the owner knows its lock by the text.
+        struct stat opened {};
+        const std::string text = read_regular_at(root, aside, LOCK_READ_LIMIT, opened);
+        // A result of false means that a newer lock took the name, just as with EEXIST above.
+        create_exclusive_at(root, ".sync_lock", text);
+        return true;
+    } catch (const std::exception& e) {
+        log_sync_error(std::string("Error putting back the sync lock of another instance: ") + e.what(), e);
+        return false;
+    }
+}
+
+// True while the lock file (not a link) still holds `mine`. Only the text counts, not the inode:
+// another copy may have set this lock aside and written it anew (put_back).
 bool lock_is_mine(int root, const std::string& mine) {
     // An empty text means this copy holds no lock, so no file content counts as a match; keep
     // passes text_ here as it stands.
     if (mine.empty()) return false;
     struct stat st {};
     try {
-        // 4096 bytes is the read limit: a longer file throws std::invalid_argument and is taken as
-        // not ours.
-        return read_regular_at(root, ".sync_lock", 4096, st) == mine;
+        // A file longer than the read limit throws std::invalid_argument and is taken as not ours.
+        return read_regular_at(root, ".sync_lock", LOCK_READ_LIMIT, st) == mine;
     } catch (const std::invalid_argument&) {
         return false;  // a link or a folder there now: not ours
     } catch (const std::system_error& e) {
@@ -88,23 +125,24 @@
             // lock always returns HELD; removal needs a later call at least STALE_LOCK_AGE on.
             if (!stale(st)) return Outcome::HELD;
             // Set the stale lock aside under a name of our own and delete it only when it is
-            // still that stale file: another copy may have replaced it meanwhile.
+            // still that stale file, unchanged: another copy may have replaced it meanwhile, or
+            // its owner may have renewed it after a long pause.
             const std::string aside = ".sync_lock" + scratch_suffix(copy_token);
             // renameat moves whatever stands at .sync_lock now, which may be newer than the file
             // just checked. ENOENT means another copy removed it first, and this copy goes on to
             // create its own.
             if (::renameat(root, ".sync_lock", root, aside.c_str()) == 0) {
                 struct stat moved {};
-                // The moved entry is compared with the stat taken before the rename; a failed stat
-                // counts as not the stale file.
-                bool is_stale_one = ::fstatat(root, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, moved);
+                // The moved entry is compared with the stat taken before the rename, its size and
+                // modification time included; a failed stat counts as not the stale file.
+                const bool is_stale_one = ::fstatat(root, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                          is_still_stale(st, moved);
                 if (!is_stale_one) {
-                    // A fresh lock of another copy: put it back (unless a newer one exists).
-                    int restored = ::linkat(root, aside.c_str(), root, ".sync_lock", 0);
-                    (void)restored;
-                    ::unlinkat(root, aside.c_str(), 0);
-                    // The result of linkat is ignored: the aside name is unlinked either way and
-                    // the lock stays another copy's.
+                    // A live lock of another copy: put it back (unless a newer one exists). The
+                    // aside name is deleted only once a lock stands at .sync_lock again; after a
+                    // failure it stays, since it is then the only name that lock has left.
+                    if (put_back(root, aside)) ::unlinkat(root, aside.c_str(), 0);
+                    // Put back or not, the lock is another copy's, so none is taken here.
                     return Outcome::HELD;
                 }
                 // A failed deletion ends acquire as FAILED through the catch below, with no lock
@@ -181,7 +219,8 @@
         if (!lock_is_mine(root, mine)) return;
         Fd lock(::openat(root, ".sync_lock", O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         // futimens with null sets the times to now; another waiting copy's stale() sees that
-        // change and restarts its wait.
+        // change and restarts its wait. A copy that has already found the lock stale and set it
+        // aside sees the new modification time in is_still_stale and puts the lock back.
         if (!lock.valid() || ::futimens(lock.get(), nullptr) != 0)
             throw_errno("cannot renew " + folder.named(".sync_lock"));
     } catch (const std::exception& e) {
